A recovery copy whose CR LF line breaks have all been turned into bare LF, as a text tool or a transfer may do, is refused today as not being a recovery copy, although the chart part may well still be readable. Since the copy may hold the only record of unsaved work, readRecovery should accept such a copy in version 1 and version 2. A header that mixes the two line breaks must still fail. A copy with an LF magic line and a damaged header should now be reported as damaged. The bytes that writeRecovery produces must stay as they are.

The header check in readRecovery compares the front of the bytes with kMagicVersion1 and kMagic, and both constants carry their CR LF inside the string. If that break has become a lone LF, neither comparison succeeds and the result is ReasonKind::RecoveryNotACopy. The file is then treated as foreign, although its first 18 characters state exactly what it is.

The magic line is not the only obstacle. takeField also requires kLineBreak after the length and again after the value, and it checks the length against a fixed four bytes for the two breaks. Relaxing the magic line alone would only turn RecoveryNotACopy into RecoveryHeaderDamaged, so both stages have to know which line break is in use.

The chart part should need nothing new. The chart file format is documented as taking CR LF, a lone CR or a lone LF, and readRecovery hands the rest of the bytes to readChart once the header is done. The header is therefore the stricter half of the file, and that strictness costs the user the unsaved work the copy exists to protect.

The simplest idea is to let every break in the header be either CR LF or LF, each decided on its own. I prefer to let the magic line decide once for the whole header. A tool that converts line breaks converts all of them, so a header with both kinds is more likely damaged than converted. This also keeps today's answer for a CR LF copy in which one later header break has lost its CR: it still gives RecoveryHeaderDamaged.

Replacing LF by CR LF in the whole input before parsing is another possibility, but it is wrong here. A value may hold any bytes, and its length counts them, so rewriting breaks could alter a path that legitimately contains an LF. It would also copy the whole chart for the sake of a few header bytes. Passing the chosen break to takeField leaves the values untouched.

I leave out the lone CR even though the chart reader takes it. If a CR LF copy is cut off just after the CR that follows the identity, a rule that accepts a lone CR case by case could see a complete header with no chart bytes behind it. Bare LF has no such confusion with a truncated CR LF, because the LF is the second byte of the pair. A magic line that ends in a lone CR therefore remains RecoveryNotACopy.

For the structure, I take the line breaks out of the two magic constants and add a small helper, takeText, which removes an expected text from the front of the view or reports that it is absent. takeMagicLine uses it to find the version and then the break, and returns both in a MagicLine. Since the constants no longer contain the break, writeRecovery has to append kLineBreak after kMagic itself, which yields the same first line as before. Copies therefore continue to be written with CR LF.

Take a version 2 copy with the path "/a.sbn" and the identity "3 4", converted to LF. It begins with "SOLVENA-RECOVERY 2", LF, "path 6", LF, "/a.sbn", LF. Under the present lines the first 20 bytes end in LF and "p" where kMagic has CR LF, so the answer is RecoveryNotACopy. Under the new lines takeMagicLine matches the 18 characters, fails to find CR LF, finds LF, and takeField then reads the six bytes of the path and the three bytes of the identity. The chart part goes to readChart as usual.

The length check has to follow the break. At present it subtracts 4 from what remains, which is right only for two breaks of two bytes each. In the new code the first break is already consumed, so what remains must hold the value and one more break of lineBreak.size() bytes. With "abc", CR LF left and a length of 3, the check is 3 against 5 minus 2; with "abc", LF it is 3 against 4 minus 1. Testing the remaining size before subtracting still prevents a wraparound, and a length near the largest size_t is still refused because nothing is added to it.

There is one case in which a converted copy cannot be rescued. If a path itself contained CR LF, the conversion shortened it while the length stayed the same. For the path "a", CR LF, "b" the header says 4, but only three bytes of the value remain, so takeField takes the closing LF as the fourth byte and then finds the "i" of "identity" where a break must be. That gives RecoveryHeaderDamaged, which is the honest answer, since the original path can no longer be known for certain.

Apart from the copies that now read, one visible difference is the reason given for some broken input. A magic line ending in LF followed by a header that cannot be read used to be RecoveryNotACopy and becomes RecoveryHeaderDamaged; if the header reads but the chart does not, the reason is RecoveryChartAt. Both are more accurate, because the file has identified itself by then. The recovery store passes the file's bytes straight to readRecovery and returns its result, so nothing there needs to adapt.

Version 1 benefits in the same way, because its magic line goes through the same function and its "caption" field is read with the same break. The caption is still read and dropped, and the copy still has no identity. The existing rules for a field also hold for both breaks: one space after the key, a number that from_chars accepts, and a break directly after the value.

A test should convert a good copy of each version to LF and check that the path and the chart match those of the CR LF copy, along with the identity for version 2. It should also pin down the mixed headers in both directions, the magic line ending in a lone CR, a converted path that contained CR LF, and a length that is one too large or one too small in an LF header. Finally, the start of writeRecovery's output should be compared byte for byte, because the break after the magic line now comes from a separate append.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the recovery file: a magic line, then the length-prefixed "path" and
  * "identity" fields, then the chart file's bytes. writeRecovery always writes version 2.
- * readRecovery also accepts version 1, whose second field is read and then discarded. Each failing
+ * readRecovery also accepts version 1, whose second field is read and then discarded, and a copy
+ * of either version whose CR LF line breaks have all been turned into LF. The break that ends the
+ * magic line is the one the whole header must use, so a header that mixes them fails. Each failing
  * stage gives its own reason kind and resets the result first, so a caller never sees half a
  * header or half a chart.
  */
@@ -13,9 +15,13 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "SOLVENA-RECOVERY 2\r\n";
-constexpr std::string_view kMagicVersion1 = "SOLVENA-RECOVERY 1\r\n";
+// The magic lines, without the line break that ends them.
+constexpr std::string_view kMagic = "SOLVENA-RECOVERY 2";
+constexpr std::string_view kMagicVersion1 = "SOLVENA-RECOVERY 1";
+// The line break written, and the one a converted copy has instead. A lone CR is not accepted: it
+// may be all that is left of a CR LF where a copy was cut short.
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kConvertedLineBreak = "\n";
 
 // The length comes before the value, so a value may hold any bytes, CR LF included: path "a b"
 // gives "path 3", CR LF, "a b", CR LF.
@@ -29,13 +35,44 @@
     out += kLineBreak;
 }
 
-// Reads "key N CR LF", N bytes, CR LF from the front of `bytes`.
-bool takeField(std::string_view& bytes, std::string_view key, std::string& value)
+// Removes `text` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool takeText(std::string_view& bytes, std::string_view text)
+{
+    if (bytes.substr(0, text.size()) != text)
+        return false;
+    bytes.remove_prefix(text.size());
+    return true;
+}
+
+// What the magic line says about the header after it.
+struct MagicLine {
+    bool version1 = false;
+    std::string_view lineBreak;   // the break that every header line must end with
+};
+
+// Reads the magic line of either version, its line break included; nothing for any other line.
+std::optional<MagicLine> takeMagicLine(std::string_view& bytes)
+{
+    MagicLine magic;
+    magic.version1 = takeText(bytes, kMagicVersion1);
+    if (!magic.version1 && !takeText(bytes, kMagic))
+        return std::nullopt;
+    if (takeText(bytes, kLineBreak))
+        magic.lineBreak = kLineBreak;
+    else if (takeText(bytes, kConvertedLineBreak))
+        magic.lineBreak = kConvertedLineBreak;
+    else
+        return std::nullopt;
+    return magic;
+}
+
+// Reads "key N", a line break, N bytes and a line break from the front of `bytes`.
+bool takeField(std::string_view& bytes, std::string_view key, std::string_view lineBreak,
+               std::string& value)
 {
     // Exactly one space must follow the key, so "pathx 3" fails here.
-    if (bytes.substr(0, key.size()) != key || bytes.substr(key.size(), 1) != " ")
+    if (!takeText(bytes, key) || !takeText(bytes, " "))
         return false;
-    bytes.remove_prefix(key.size() + 1);
     size_t size = 0;
     // from_chars skips no blank and takes no plus sign, so "path  3" or "path +3" fail. A number
     // too large for size_t sets ec.
@@ -43,18 +80,17 @@
     if (ec != std::errc() || end == bytes.data())
         return false;
     bytes.remove_prefix(static_cast<size_t>(end - bytes.data()));
-    // The two line breaks around the value are counted apart from the length read,
+    if (!takeText(bytes, lineBreak))
+        return false;
+    // The line break after the value is counted apart from the length read,
     // which may be anything up to the largest size_t.
-    if (bytes.substr(0, 2) != kLineBreak || bytes.size() < 4 || size > bytes.size() - 4)
+    if (bytes.size() < lineBreak.size() || size > bytes.size() - lineBreak.size())
         return false;
-    // With "\r\nabc\r\n" left and size 3, the value is "abc" and the last CR LF must follow it.
-    value.assign(bytes.substr(2, size));
-    bytes.remove_prefix(2 + size);
-    // A length that is one byte short leaves a value byte here instead of CR, and the field fails.
-    if (bytes.substr(0, 2) != kLineBreak)
-        return false;
-    bytes.remove_prefix(2);
-    return true;
+    // With "abc\r\n" left and size 3, the value is "abc" and the CR LF must follow it.
+    value.assign(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    // A length that is one byte short leaves a value byte before the break, and the field fails.
+    return takeText(bytes, lineBreak);
 }
 
 // Empty text stands for no identity, and parseIdentity reads it back as none.
@@ -91,6 +127,7 @@
 std::string writeRecovery(const TCell& chart, const GridLayout& layout, const ChartOrigin& origin)
 {
     std::string out(kMagic);
+    out += kLineBreak;
     putField(out, "path", origin.path);
     putField(out, "identity", identityText(origin.identity));
     out += writeChart(chart, layout);
@@ -100,17 +137,16 @@
 RecoveryLoadResult readRecovery(std::string_view bytes)
 {
     RecoveryLoadResult result;
-    const bool version1 = bytes.substr(0, kMagicVersion1.size()) == kMagicVersion1;
-    if (!version1 && bytes.substr(0, kMagic.size()) != kMagic) {
+    const std::optional<MagicLine> magic = takeMagicLine(bytes);
+    if (!magic) {
         result.error = ReasonKind::RecoveryNotACopy;
         return result;
     }
-    // Both magic lines have the same length, so one prefix removal serves either version.
-    bytes.remove_prefix(kMagic.size());
     std::string second;
-    const bool headerRead = takeField(bytes, "path", result.origin.path) &&
-                            takeField(bytes, version1 ? "caption" : "identity", second) &&
-                            (version1 || parseIdentity(second, result.origin.identity));
+    const bool headerRead =
+        takeField(bytes, "path", magic->lineBreak, result.origin.path) &&
+        takeField(bytes, magic->version1 ? "caption" : "identity", magic->lineBreak, second) &&
+        (magic->version1 || parseIdentity(second, result.origin.identity));
     if (!headerRead) {
         // The reset drops a path that may already have been read.
         result = {};
